The Datoteka menu offers Odpri, which goes through a file dialog, but it gives no direct way to the example scenes that ship with the program. A newcomer has to find their folder in the dialog first. Please list the example scenes in a submenu right under Odpri, sorted by name and shown without the .nbl ending, so that choosing one opens it as a dropped file opens. The list should match what the folder holds when Datoteka is opened. If there are no scenes to list, the submenu should be greyed out. Which dragged files are accepted must not change.

The file menu is built in CreateMenu, where Odpri is followed directly by Shrani and Shrani kot. The only entry there that leads to a scene is openAction_. The window already knows where the shipped examples lie, because it keeps examplesFolder_ and offers that folder in the side bar of the file dialogs. Someone starting the program for the first time therefore has the scenes on disk, but nothing in the menu says so.

I put a submenu directly after Odpri, since picking an example is another way of opening a scene. Its text is "Z&gledi", whose mnemonic G differs from the O, S and K of the three neighbouring items. It goes through Named with the object name "Zgledi1", because the other items made there carry such names and tests find controls by them.

The first question is when to read the folder. CreateMenu runs while the window is being constructed, and the path is only set afterwards in SetUpAtStart, so reading it inside CreateMenu would see an empty string. I could fill the submenu from SetUpAtStart instead, but that needs a way back to the menu and would freeze the list at start-up. Filling it on the file menu's aboutToShow avoids both problems: the path is known by then, a scene saved into the folder shows up the next time the menu opens, and start-up does no extra disk work.

I connect to the file menu's signal and not to the submenu's own. The submenu has to be greyed out when it has nothing to offer, and that must be settled before the user sees its entry. A disabled submenu cannot be opened, so its own aboutToShow would never get the chance to enable it again.

Opening goes through QueueOpen, which main.cpp already uses for a scene named on the command line and which a drop uses too. It ends any run, opens the file as Odpri does, and shows a failure in the error box. It also defers the work to the event loop, so the menu has finished with its action before anything is loaded. A second loading path here would only risk drifting away from that behaviour.

QueueOpen wants the path as the file system's bytes, which need not be UTF-8. That is why I walk the folder with std::filesystem and not with QDir: the bytes of a file name reach QueueOpen without passing through QString. Only the title is decoded, with QFile::decodeName, so an oddly encoded name may look wrong in the menu and still open. The folder itself arrives as a QString and is turned into bytes with QFile::encodeName.

The list needs the same idea of a scene file that DraggedSceneFile has: an extension of .nbl in any case. That comparison sits inside the drag function as a local bool, so I move it into a small function that both places call. The comparison itself is identical, and the other two tests of the drag, for an absolute path and against a folder, stay where they are. Drags are therefore accepted and refused exactly as before, "Scene.NBL" included.

Take a folder /opt/nebulor/bin/../share/scenes that holds osmica.nbl, "Luna & Zemlja.NBL", a text file notes.txt and a subfolder named old.nbl. Under the present lines, opening Datoteka shows Odpri and then Shrani, and none of these names appear. Under the new lines the submenu has two items, "Luna & Zemlja" and then "osmica". The text file fails the extension test, and the subfolder fails is_regular_file. Choosing osmica passes /opt/nebulor/share/scenes/osmica.nbl to QueueOpen, because lexically_normal removes the bin/.. part just as it tidies a dropped path.

The ampersand in that example matters. QMenu reads a single & as the mark of a mnemonic, so "Luna & Zemlja" would lose the character on screen. Doubling it keeps the title as the file has it. The sort compares the undoubled titles with localeAwareCompare, so that letters such as č fall where the user's locale expects them instead of after z.

A missing or unreadable folder is the other case to settle. The directory_iterator constructor and increment both take an error code here, so a folder that does not exist yields an end iterator and an empty list rather than an exception, and the submenu is disabled. I write the loop by hand for this reason, since a range-based for would use the throwing increment. An error box each time the menu opens would be out of proportion for examples that are merely absent. Both the filling and the choosing still run inside Guarded, because no exception may cross Qt's event loop.

Clearing the submenu before each filling keeps the items from piling up when Datoteka is opened repeatedly. QMenu::clear deletes the actions that belong only to that menu, and their connections go with them. Each connection holds its own copy of the file path, so nothing refers to the temporary vector once the filling is done. The header comment of the source also deserves a sentence on this, since it already explains what depends on the constructor's order.

A test should emit aboutToShow on the file menu and compare the titles in "Zgledi1" with the .nbl files of the examples folder, in sorted order. Emitting it twice should give the same number of items. Triggering one and letting the event loop run should load that scene, also while a run is in progress. If the test can point the program at a folder without scenes, the submenu's menuAction should be disabled there. For drags, the upper-case extension, a folder named like a scene and a foreign extension are worth pinning, because they now depend on the shared check.

@@ -6,7 +6,8 @@
  * and its spoken description refreshed; a failure is announced and shown. The constructor's order
  * matters: ShowRunState needs the tool panel's buttons, and SetUpAtStart needs the measurements
  * panel that the view menu makes. shownHalt_ holds the pairs that the description and the
- * announcements name.
+ * announcements name. The file menu lists the example scenes under Open; it reads their folder
+ * each time it opens, since SetUpAtStart finds the folder only after the menus are made.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -42,9 +44,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nebulor {
 
@@ -59,6 +63,13 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Whether the file is named as a scene. The extension is compared regardless of case, so "Scene.NBL"
+// is accepted as well as "scene.nbl".
+bool HasSceneExtension(const std::filesystem::path& file) {
+    return QString::fromLatin1(file.extension().c_str())
+               .compare(QLatin1String(".nbl"), Qt::CaseInsensitive) == 0;
 }
 
 // The one local scene file that a drag carries, as the file system's bytes, or nothing. The bytes come
@@ -76,17 +87,54 @@
     // With an error code, is_directory does not throw on a path it cannot examine; it answers
     // false instead.
     std::error_code unknown;
-    // The extension is compared regardless of case, so "Scene.NBL" is accepted as well as
-    // "scene.nbl".
-    const bool nbl =
-        QString::fromLatin1(file.extension().c_str()).compare(QLatin1String(".nbl"), Qt::CaseInsensitive) ==
-        0;
     // A relative path, a folder (even one named "x.nbl") or any other extension is refused.
-    if (!file.is_absolute() || std::filesystem::is_directory(file, unknown) || !nbl) {
+    if (!file.is_absolute() || std::filesystem::is_directory(file, unknown) || !HasSceneExtension(file)) {
         return std::nullopt;
     }
     // Normalised by text alone, without touching the disk: "/a/./b/../c.nbl" becomes "/a/c.nbl".
     return file.lexically_normal().string();
+}
+
+// An example scene as the file menu offers it.
+struct ExampleScene {
+    QString Title;    // the file's name without its extension
+    std::string File; // the full path, in the file system's bytes
+};
+
+// The scene files that lie directly in the folder, sorted by title as the user's locale sorts.
+std::vector<ExampleScene> ExampleScenes(const QString& folder) {
+    std::vector<ExampleScene> scenes;
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    // With error codes, a folder that is missing or cannot be read ends the loop instead of throwing.
+    std::error_code unreadable;
+    std::error_code unknown;
+    for (std::filesystem::directory_iterator entry(path, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        if (!HasSceneExtension(entry->path()) || !entry->is_regular_file(unknown)) {
+            continue;
+        }
+        const std::filesystem::path file = entry->path().lexically_normal();
+        scenes.push_back({QFile::decodeName(file.stem().c_str()), file.string()});
+    }
+    std::sort(scenes.begin(), scenes.end(), [](const ExampleScene& a, const ExampleScene& b) {
+        return QString::localeAwareCompare(a.Title, b.Title) < 0;
+    });
+    return scenes;
+}
+
+// Gives the menu one item for each example scene in the folder, in place of those it had. Without any
+// scene the menu is disabled.
+void FillExamplesMenu(QMenu& menu, const QString& folder, MainWindow& window) {
+    menu.clear();
+    for (const ExampleScene& scene : ExampleScenes(folder)) {
+        // A single "&" would mark a mnemonic; doubled, it shows as itself.
+        QString text = scene.Title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &window, [&window, file = scene.File] {
+            Guarded(&window, [&] { window.QueueOpen(file); });
+        });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -142,6 +190,11 @@
     menuBar()->setAccessibleName(QStringLiteral("Glavni meni"));
     QMenu* fileMenu = Named(menuBar()->addMenu(QStringLiteral("&Datoteka")), "Datoteka1");
     openAction_ = Named(fileMenu->addAction(QStringLiteral("&Odpri")), "Odpri1");
+    QMenu* examplesMenu = Named(fileMenu->addMenu(QStringLiteral("Z&gledi")), "Zgledi1");
+    // Filled as the file menu opens, not the submenu itself, which could not be opened once disabled.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, examplesMenu] {
+        Guarded(this, [&] { FillExamplesMenu(*examplesMenu, examplesFolder_, *this); });
+    });
     saveAction_ = Named(fileMenu->addAction(QStringLiteral("&Shrani")), "Shrani1");
     saveAsAction_ = Named(fileMenu->addAction(QStringLiteral("Shrani &kot")), "Shranikot1");
     new ExportMenu(state_, *this, *fileMenu, [this] { return CurrentView(); });
